The pack tests check the extension and sub-path filter predicates alone, but don't check that a folder scan given those filters leaves the matching files out. Cover both filter kinds on a real tree with a subfolder, so a scan that ignores its filters gets caught.

The present checks call L::pathExtIsFiltered and L::fileIsFiltered directly with a list and a sub-path string. They pin down the matching rules, but nothing there touches a directory. If KXSingleFileListInFolder::searchFolder stopped consulting its filter lists, or passed the wrong string to a predicate while inside a subfolder, those checks would still pass.

The usual entry point, KXPackFiles::searchVecSingleFileListInFolder, takes only folders, so a test cannot hand filters to the scan through it. searchFolder is public and accepts the lists, so I call it directly from a small helper, scanFiltered, and leave the production interface alone. The helper starts with an empty sub-path, expects the scan to succeed and returns the sub-paths sorted, because the scan reports entries in whatever order the system lists them. searchFolder also takes a list of folder filters, but its contract says that list is never consulted, so the helper passes it empty.

The tree holds a.txt, b.bin, sub/a.txt and sub/c.bin. With the extension list {"txt"}, the result must be b.bin and sub/c.bin, which shows that the filter also reaches the subfolder. With the sub-path list {"a.txt"}, only the top-level file goes, and b.bin, sub/a.txt and sub/c.bin remain. Repeating the file name in sub is deliberate: a scan that compared bare names instead of whole sub-paths would drop sub/a.txt as well. Today the predicate checks would accept that mistake, since they supply the sub-path themselves.

A third case passes {"bin"} and {"sub/a.txt"} together and expects a.txt alone. It shows that a file is left out when either list matches, and that a sub-path with a folder in it is matched during the descent. I compare complete results, so a file wrongly kept fails the test just as a file wrongly dropped does. Only the tests need to change.

@@ -134,6 +134,22 @@
   return subs;
 }
 
+// The sub-paths a scan of folder keeps under the two filter lists, sorted.
+std::vector<std::string> scanFiltered(
+    const std::string& folder,
+    const KXSingleFileListInFolder::FilterList& extensions,
+    const KXSingleFileListInFolder::FilterList& subPaths) {
+  KXSingleFileListInFolder list;
+  EXPECT_TRUE(KXSingleFileListInFolder::searchFolder(folder, "", {}, extensions,
+                                                     subPaths, &list));
+  std::vector<std::string> subs;
+  for (size_t i = 0; i < list.singleFileCount(); ++i) {
+    subs.push_back(list.singleFileAtIndex(i)->subFilePath());
+  }
+  std::sort(subs.begin(), subs.end());
+  return subs;
+}
+
 TEST(PackScan, FindsRegularFilesOnly) {
   ScratchDir dir;
   ASSERT_TRUE(base::test::writeFile(dir / "src/a.txt", "a"));
@@ -227,4 +243,18 @@
   }
 }
 
+TEST(PackScan, FilteredFilesAreLeftOut) {
+  using Subs = std::vector<std::string>;
+  ScratchDir dir;
+  for (const char* name : {"a.txt", "b.bin", "sub/a.txt", "sub/c.bin"}) {
+    ASSERT_TRUE(base::test::writeFile(dir / name, "x"));
+  }
+  EXPECT_EQ(scanFiltered(dir.path(), {"txt"}, {}),
+            (Subs{"b.bin", "sub/c.bin"}));
+  // The whole sub-path counts, so the file of the same name in sub stays.
+  EXPECT_EQ(scanFiltered(dir.path(), {}, {"a.txt"}),
+            (Subs{"b.bin", "sub/a.txt", "sub/c.bin"}));
+  EXPECT_EQ(scanFiltered(dir.path(), {"bin"}, {"sub/a.txt"}), (Subs{"a.txt"}));
+}
+
 }  // namespace
